The media command tests say too little about the temporary playlist, the one the media player builds for whatever the user starts. Its main check is that it stays out of the overview sent to the movie. Please cover its own behaviour as well: a newer one replaces the older one, it goes when playback ends, it accepts added items, its title stays out of the playlist file, and it can be saved under a name. Also cover a details request with a negative id, both with and without a temporary playlist. This is the list people are actually playing from, so a regression there would be noticed immediately.

The overview test creates a temporary playlist with the single item 3, asserts that its id is not negative, and then sends GetPlaylists to show that the movie receives two playlist objects. That is a check by absence. It says nothing about what the temporary playlist does when it is the one being asked for, changed or dropped, although it is the list behind whatever the user is currently playing.

The contract for the missing cases is already written down. The playlist manager says that a temporary playlist replaces the previous temporary one and becomes the current playlist, that it is never written to the file, and that it goes when playback ends. The metadata manager says that a negative id passed to addPlaylistDetailsFromZService names the temporary playlist. I can take every expectation from those statements and need no new behaviour from the program.

Several tests need a temporary playlist, and the raw call for it is awkward to read: CreatePlaylist takes three booleans and a forced id, and only the third boolean makes the list temporary. I want one helper on the PlaylistCommandTest fixture, CreateTemporary, which takes the items and a title. It sits next to Items, so the library fixture, which derives from this one, gets it as well.

The title is part of the helper because it makes the negative checks meaningful. The overview test currently leaves the temporary playlist with whatever title the constructor gives it. If that playlist leaked into the overview, the title comparison would already fail, but the failure would show a generic name. With the title "Passing" the failure names the culprit, and the same word can be searched for in the file.

The helper returns the manager's id when the playlist can be looked up, and -1 otherwise. That keeps the existing style of asserting that the id is at least 0, and it means a creation that returns an id without a playlist behind it also stops the test. I do not pin the id itself, because the manager picks the smallest free one and the tests have no reason to depend on which one that is.

The first manager test covers replacement. With saved playlist 7 holding 3 and 4, it creates a temporary playlist with item 5 and then another with items 6 and 5. The temporary id and the current id must both equal the id of the second one, and its items must read 6, 5. I avoid claiming that the two temporary ids differ, since the manager may well reuse the number that the older playlist frees.

The same test then ends playback through DeleteCurrentPlaylist. The current playlist must be null, and Items must give its marker value {-1} for the newer id, which is how that helper reports a playlist that does not exist. Playlist 7 must still hold 3 and 4. That last check matters because a cleanup that removed too much would otherwise pass unnoticed.

The second manager test goes through the movie's commands. A temporary playlist with items 5 and 6 receives OnPlayListAdd with the text "8", so its items must read 5, 6, 8. An explicit Save follows, and main.zvpl must contain the saved title "Road trip" but not "Passing". Both halves are needed: an empty file would satisfy the second check on its own, and the first check rules that out.

Saving the temporary playlist under a name is the one place where its content should reach the file. The manager's private SaveCopy is described as making a new saved playlist with the items of a source, which is probably the path OnPlayListSave takes here. I therefore check only the outcome a user sees: the command answers true and the title "Keeper" is in the file. I leave open which id the copy receives and whether the temporary playlist itself is renamed.

For the details request I call the metadata manager directly with -1 instead of sending "-1" through GetPlaylist. The negative id is documented on addPlaylistDetailsFromZService, whereas how the command turns signed text into a number is a separate question that would have to be checked first. The fixture already holds the manager and the callback, and the recorder sees the resulting invocation, so DetailCalls can read it in the usual way.

The positive case puts a saved playlist at id 0, because that is where a wrong fallback would most likely land. An older temporary playlist holds item 12, and the newer one, titled "Now", holds 11 and 10. The answer must carry the title "Now", the ids 11 and 10 in that order, the titles Eleven and Ten, and a true temporary flag. No request for item 12 may reach the server, which rules out both the saved playlist and the replaced one. The flag variable starts as false, so a read that leaves it untouched cannot pass.

The negative case creates a temporary playlist, ends playback, and asks with -1 again. Today the test for missing playlist 42 spells out the expected answer inline: two arguments, an empty array first and an object of type "undefined" second. The same shape should apply here, so I move those checks into ExpectEmptyAnswer and use it in both tests. For playlist 42 every check remains, including the empty titles and the log line. For the negative id I do not assert the log text, since the number it would print is not something I want to guess.

Reading the items also deserves a helper. ItemTexts returns one text member of every item in a details call, in list order, and records a failure if an item is not an object or lacks that member. With the tracks 11 and 10 it gives {"11", "10"} for "id" and {"Eleven", "Ten"} for "title", so the order is checked by a plain vector comparison. An alternative would be another loop with parallel arrays inside the new test, but that is longer and hides the expected values.

Finally, the hand-over test without a movie asks for details with id 3 only and expects false. A negative id takes its own route to a playlist, so the same request with -1 belongs beside it and must also be refused. The object checked afterwards is the same one, so the existing test for an absent title covers that call too. None of this touches the program; it only fixes in tests what the managers already promise.

@@ -189,6 +189,15 @@
         PlaylistManager::Instance().Shutdown();
         UiCommandTest::TearDown();
     }
+    // The temporary playlist, as the media player builds it for whatever the user starts. With -1
+    // the manager picks the id itself. The title tells the playlist apart wherever titles are read.
+    static int CreateTemporary(const std::vector<int>& items, const std::string& title) {
+        PlaylistManager& playlists = PlaylistManager::Instance();
+        const int id = playlists.CreatePlaylist(items, false, false, true, -1);
+        Playlist* playlist = playlists.GetPlaylist(id);
+        if (playlist) playlist->SetTitle(title);
+        return playlist ? id : -1;
+    }
     // A missing playlist gives {-1}, which keeps it apart from a playlist that exists but has no
     // items.
     static std::vector<int> Items(int id) {
@@ -239,6 +248,50 @@
     // The search text stops in the middle of the command name, so it matches each of the
     // OnPlayList commands used above, from add to delete whole.
     EXPECT_EQ(log.Count("unhandled command: 'OnPlayList"), 1);  // the unreadable ids only
+}
+
+TEST_F(PlaylistCommandTest, ANewerTemporaryPlaylistReplacesTheOlderOne) {
+    Play();
+    PlaylistManager& playlists = PlaylistManager::Instance();
+    ASSERT_EQ(playlists.CreatePlaylist({3, 4}, false, false, false, 7), 7);
+    ASSERT_GE(CreateTemporary({5}, "Older"), 0);
+    // The older id may be given out again, so the two ids are not compared.
+    const int newer = CreateTemporary({6, 5}, "Newer");
+    ASSERT_GE(newer, 0);
+    EXPECT_EQ(playlists.GetTemporaryId(), newer);
+    EXPECT_EQ(playlists.GetCurrentId(), newer);
+    EXPECT_EQ(Items(newer), (std::vector<int>{6, 5}));
+
+    // When playback ends the temporary playlist goes, and the saved one is left alone.
+    playlists.DeleteCurrentPlaylist();
+    EXPECT_EQ(playlists.GetCurrentPlaylist(), nullptr);
+    EXPECT_EQ(Items(newer), std::vector<int>{-1});
+    EXPECT_EQ(Items(7), (std::vector<int>{3, 4}));
+}
+
+TEST_F(PlaylistCommandTest, TheTemporaryPlaylistTakesChangesButStaysOutOfTheFile) {
+    Play();
+    PlaylistManager& playlists = PlaylistManager::Instance();
+    ASSERT_EQ(playlists.CreatePlaylist({3, 4}, false, false, false, 7), 7);
+    playlists.GetPlaylist(7)->SetTitle("Road trip");
+    const int temporary = CreateTemporary({5, 6}, "Passing");
+    ASSERT_GE(temporary, 0);
+    const UiValue id = UiValue::String(std::to_string(temporary));
+
+    Call("OnPlayListAdd", {id, NewArray({UiValue::String("8")})});
+    EXPECT_EQ(Items(temporary), (std::vector<int>{5, 6, 8}));
+    EXPECT_FALSE(log.Contains("unhandled command"));
+
+    // The saved title shows that the file was written at all.
+    ASSERT_TRUE(playlists.Save());
+    const std::string path = playlists.GetFolder() + "/main.zvpl";
+    const std::string written = ReadFile(path);
+    EXPECT_NE(written.find("Road trip"), std::string::npos);
+    EXPECT_EQ(written.find("Passing"), std::string::npos);
+
+    // Saved under a name, its items are kept in the file after all.
+    EXPECT_TRUE(Call("OnPlayListSave", {id, UiValue::String("Keeper")}).GetBool());
+    EXPECT_NE(ReadFile(path).find("Keeper"), std::string::npos);
 }
 
 // ------------------------------------------------------------------ library
@@ -319,6 +372,35 @@
         return calls;
     }
 
+    // The text member `name` of each item in one details call, in list order.
+    static std::vector<std::string> ItemTexts(const JsonArray& call, const std::string& name) {
+        JsonArray items;
+        EXPECT_TRUE(call.GetArray(0, items)) << JsonValue(call).AsString();
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < items.Size(); ++i) {
+            JsonObject file;
+            std::string text;
+            EXPECT_TRUE(items.GetObject(i, file));
+            EXPECT_TRUE(file.GetString(name, text)) << name;
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // The details call for a playlist that does not exist: no items and an undefined flag.
+    static void ExpectEmptyAnswer(const JsonArray& call) {
+        ASSERT_EQ(call.Size(), 2u);
+        JsonArray playlist;
+        ASSERT_TRUE(call.GetArray(0, playlist)) << JsonValue(call).AsString();
+        EXPECT_EQ(playlist.Size(), 0u);
+        JsonObject second;
+        std::string kind;
+        // JSON has no undefined value, so the recorder writes one as an object whose "type" is
+        // "undefined".
+        ASSERT_TRUE(call.GetObject(1, second)) << JsonValue(call).AsString();
+        EXPECT_TRUE(second.GetString("type", kind));
+        EXPECT_EQ(kind, "undefined");
+    }
+
     // Declared first and therefore destroyed last, after the API and the metadata manager that
     // send requests to it.
     StandInServer server;
@@ -333,9 +415,9 @@
     playlists.GetPlaylist(0)->SetTitle("Zero");
     ASSERT_EQ(playlists.CreatePlaylist({2}, false, false, false, 4), 4);
     playlists.GetPlaylist(4)->SetTitle("Four");
-    // The fourth argument marks the list as temporary. With -1 the manager picks the id itself, so
-    // only its sign is checked.
-    const int temporary = playlists.CreatePlaylist({3}, false, false, true, -1);
+    // The manager picks the id of the temporary playlist, so only its sign is checked. The title
+    // would show up below if the playlist reached the movie.
+    const int temporary = CreateTemporary({3}, "Passing");
     ASSERT_GE(temporary, 0);
 
     Call("GetPlaylists", {objectCallback});
@@ -370,18 +452,8 @@
     Call("GetPlaylist", {objectCallback, UiValue::String("42")});
     const auto calls = DetailCalls();
     ASSERT_EQ(calls.size(), 1u);
-    ASSERT_EQ(calls[0].Size(), 2u);
-    JsonArray playlist;
-    ASSERT_TRUE(calls[0].GetArray(0, playlist)) << JsonValue(calls[0]).AsString();
-    EXPECT_EQ(playlist.Size(), 0u);
+    ExpectEmptyAnswer(calls[0]);
     EXPECT_TRUE(PlaylistTitles().empty());
-    JsonObject second;
-    std::string kind;
-    // JSON has no undefined value, so the recorder writes one as an object whose "type" is
-    // "undefined".
-    ASSERT_TRUE(calls[0].GetObject(1, second)) << JsonValue(calls[0]).AsString();
-    EXPECT_TRUE(second.GetString("type", kind));
-    EXPECT_EQ(kind, "undefined");
     EXPECT_EQ(log.Count("Unable to send playlist info of playlist 42 to UI!"), 1);
 }
 
@@ -425,6 +497,40 @@
     // Exactly one media file object per item, so none is built twice on the way to the movie.
     EXPECT_EQ(mediaFiles, 3);
     EXPECT_EQ(log.Count("Added playlist info [title = 'Mix', id = '2', detail = TRUE]"), 1);
+}
+
+TEST_F(LibraryCommandTest, ANegativeIdAsksForTheTemporaryPlaylist) {
+    // Neither the saved playlist 0 nor the replaced temporary one may answer. Both hold item 12,
+    // which must not be asked for.
+    ASSERT_EQ(PlaylistManager::Instance().CreatePlaylist({12}, false, false, false, 0), 0);
+    ASSERT_GE(CreateTemporary({12}, "Older"), 0);
+    ASSERT_GE(CreateTemporary({11, 10}, "Now"), 0);
+    ServeTrack(10, "Ten");
+    ServeTrack(11, "Eleven");
+    metadata->addPlaylistDetailsFromZService(objectCallback, -1);
+    const auto calls = DetailCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(PlaylistTitles(), std::vector<std::string>{"Now"});
+    EXPECT_EQ(ItemTexts(calls[0], "id"), (std::vector<std::string>{"11", "10"}));
+    EXPECT_EQ(ItemTexts(calls[0], "title"), (std::vector<std::string>{"Eleven", "Ten"}));
+    EXPECT_EQ(server.RequestCount("/zorva/Media/12"), 0);
+    bool isTemporary = false;
+    EXPECT_TRUE(calls[0].GetBool(1, isTemporary));
+    EXPECT_TRUE(isTemporary);
+}
+
+TEST_F(LibraryCommandTest, ANegativeIdAfterPlaybackGetsTheEmptyAnswer) {
+    PlaylistManager& playlists = PlaylistManager::Instance();
+    // Playlist 0 still exists and must not step in for the temporary one.
+    ASSERT_EQ(playlists.CreatePlaylist({12}, false, false, false, 0), 0);
+    ASSERT_GE(CreateTemporary({10}, "Gone"), 0);
+    playlists.DeleteCurrentPlaylist();
+    metadata->addPlaylistDetailsFromZService(objectCallback, -1);
+    const auto calls = DetailCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectEmptyAnswer(calls[0]);
+    EXPECT_TRUE(PlaylistTitles().empty());
+    EXPECT_EQ(server.TotalRequests(), 0);
 }
 
 TEST_F(LibraryCommandTest, RatingIsPostedThenHandedToTheSocialSide) {
@@ -536,6 +642,8 @@
     EXPECT_FALSE(manager.AddPlaylistInfo(object, playlist, false));
     EXPECT_FALSE(manager.addPlaylistsFromZService(object));
     EXPECT_FALSE(manager.addPlaylistDetailsFromZService(object, 3));
+    // The same for the temporary playlist, which a negative id names.
+    EXPECT_FALSE(manager.addPlaylistDetailsFromZService(object, -1));
     // The false results alone would not rule out a half-filled object, so the title must be absent
     // as well.
     EXPECT_FALSE(object.HasMember("title"));
